When the file named by QUENBIT_CA_FILE cannot be loaded, the failure reason gives only its path, so a missing file looks the same as one without usable certificates. Include the cause OpenSSL reports, when there is one, so users know what to fix.

When `SSL_CTX_load_verify_locations` does not return 1, `reason` becomes "cannot read the CA file " plus the path. OpenSSL can fail here for quite different causes: the path is mistyped, the permissions are wrong, or the file opens but holds no certificate. It normally queues an error that tells these apart, but the present branch never looks at the queue. The header says a failed stream start writes one log line with the reason, so whatever this text omits is probably lost to the user.

I append the cause to the existing text, so the message still begins the same way. The choice that matters is which queued error to read. A failed load can queue several: the failed fopen comes first, and later entries mostly say that an outer layer gave up. I therefore want the oldest entry, which `ERR_peek_error` returns, and not the newest. For that entry to belong to this load, the queue has to be empty beforehand, so I call `ERR_clear_error` just before loading. Peeking leaves the queue as it is.

Turning the code into text needs some care. `ERR_reason_error_string` gives the shortest wording, but in OpenSSL 3 it returns null for system errors, which is exactly the missing-file case. `ERR_error_string_n` does describe those, so it serves as the fallback, in a 256-byte buffer that it always terminates. If nothing is queued, the helper returns empty text and the message is what it is today.

Take QUENBIT_CA_FILE set to /tmp/ca.pem with no such file. The present text is "cannot read the CA file /tmp/ca.pem"; with OpenSSL 3 on Linux the new text continues with a colon and a system library error ending in "No such file or directory". An empty file gives the same text as the missing one today, and would probably end in OpenSSL's wording for no certificate found. A test should check the unchanged beginning and that the two cases differ, without fixing OpenSSL's exact wording, which varies between versions. A very long path could push the cause past any length limit on the log line, which still has to be checked.

@@ -37,6 +37,19 @@
     // duration_cast truncates toward zero, so 0.9 ms left reads as 0 and counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// ": " and the first error OpenSSL queued on this thread; empty when it queued none. The first
+// error is the cause, such as a failed fopen; later ones mostly say which layer gave up.
+std::string queued_cause() {
+    unsigned long error = ERR_peek_error();
+    if (error == 0) return "";
+    const char* text = ERR_reason_error_string(error);
+    if (text != nullptr) return std::string(": ") + text;
+    // OpenSSL 3 has no reason string for a system error; its full error line does describe it.
+    char line[256];
+    ERR_error_string_n(error, line, sizeof(line));
+    return std::string(": ") + line;
 }
 
 // The code a broken connection under TLS stands for.
@@ -94,9 +107,11 @@
     // An empty QUENBIT_CA_FILE counts as unset and falls back to the system store.
     const char* ca_file = std::getenv("QUENBIT_CA_FILE");
     if (ca_file != nullptr && ca_file[0] != 0) {
+        // Emptied first, so that queued_cause sees only what this load reports.
+        ERR_clear_error();
         // The file is then the only trust source; the system store is not added.
         if (SSL_CTX_load_verify_locations(context_.get(), ca_file, nullptr) != 1) {
-            reason = std::string("cannot read the CA file ") + ca_file;
+            reason = std::string("cannot read the CA file ") + ca_file + queued_cause();
             return false;
         }
     } else if (!load_system_trust(context_.get())) {
